A heading that contains an underscore, an `x` and four to six hex digits, followed directly by a character an XML name cannot hold, does not survive the round trip through `toXmlName` and `fromXmlName`. For example, "size_x1024 px" becomes `size_x1024_x0020_px`, which reads back as U+1024 in the middle of a mangled heading. Such headings should come back exactly as they were. The XML name written for them may change for this. Names of other headings must stay as they are, and so must the way existing names are read, because documents already written depend on both.

`toXmlName` writes each character that a name cannot hold as `_xHHHH_`, and `fromXmlName` turns every such sequence back into its character. For this to be reversible, a heading that already contains text looking like an escape needs protection. The present code does this by escaping the underscore that starts such text, so `_x0041_` is written as `_x005F_x0041_`. The rule is sound, but the check that decides when to apply it looks at the wrong string.

That check is `escapeAt(name, at)`, and in `toXmlName` it runs on the heading. It searches for the next underscore after `_x` and requires four to six hex digits in between. What `fromXmlName` later scans is the mapped name, however, and that name contains underscores the heading never had: every escape begins with one. If a forbidden character follows the digits directly, its own escape supplies the closing underscore that the check did not find.

Take "size_x1024 px". At index 4 the heading has `_x`, and `indexOf` finds no later underscore, so `escapeAt` returns nothing and the underscore is copied as it is. The space becomes `_x0020_`, which gives `size_x1024_x0020_px`. On the way back, `fromXmlName` sees `_x1024_` at index 4, appends U+1024 and continues after that underscore. The remaining `x0020_px` is plain text to it, so both the original digits and the space are lost.

The two directions therefore need the same recognition of the marker and digits, but different answers to what closes them. In a finished name only a real underscore closes an escape. In a heading, an underscore closes it, and so does any character that will be written as an escape. I turn `escapeAt` into `unclosedEscapeAt`, which checks the marker, the digit count and the code, and returns the index just past the digits. Each direction then judges for itself what stands at that index.

This also changes how the digits are found. The present code looks for an underscore first and then tests everything before it with `all_of`. Without a closing underscore to rely on, I count hex digits forward from `at + 2` and stop at the first character that is not one. An underscore is not a hex digit, so for a closed escape both approaches arrive at the same index. The limits of four and six digits stay, as does the rejection of zero, of values above 0x10FFFF and of surrogates. `all_of` was the use of `<algorithm>` here, so that include goes as well.

To know whether the character after the digits will be escaped, I need the same decision that `forEachCodePoint` makes inside its loop: surrogate pairs are joined, a lone surrogate is never allowed, and the first character follows a stricter rule than the rest. I don't want a second copy of that logic which could drift from the first. I move it into `codePointAt`, which returns the value, whether it is allowed and its length in UTF-16 units, and `forEachCodePoint` becomes a short loop over it. The `first` flag becomes `at == 0`, which is equivalent because the loop starts at index 0 and only moves forward. The arguments passed to `visit` keep their order and meaning.

The heading side then becomes one helper, `startsEscapeOnceMapped`. It returns false when there is no marker with valid digits, and also when the digits end the heading, because nothing will follow them to close the escape. Otherwise it looks at the next code point and returns true if that is an underscore or is not allowed. An underscore there counts even if it is escaped itself, since its replacement also begins with an underscore. The helper is false for anything that does not start with `_x`, so the separate comparison with `U'_'` in `toXmlName` is no longer needed.

With this, "size_x1024 px" is written as `size_x005F_x1024_x0020_px`. Reading it back, `_x005F_` gives the underscore, `x1024` is copied, `_x0020_` gives the space and `px` follows, so the heading is restored. By contrast, "size_x1024px" stays as it is: after the four digits comes `p`, which a name can hold and which is not an underscore, so no escape can form. "size_x10 px" also keeps its present name, `size_x10_x0020_px`, because two digits are too few for an escape.

I considered two simpler approaches and rejected both. Escaping every underscore that stands before an `x` would be reversible too, but it would change the names of ordinary headings such as "max_x" for no gain. Scanning the finished name and repairing it afterwards would have to work out which underscores came from the heading and which from escapes, and that is exactly the information the mapping loop still has.

Callers will notice one difference: a heading of the affected kind gets a different name from today's. I accept that, because today's name already reads back as another heading, so nothing that depends on the round trip can be using it correctly. `fromXmlName` accepts exactly the same escapes as before, so `RowDocument.cpp`, which takes its headings from it, reads existing documents as it does now. Anything that looks up such a column by a fixed tag name would need the new name.

Two limits remain. A lone surrogate still cannot be restored, because the reader refuses surrogate codes, and the existing tests expect its escape to stay in place; the same refusal applies to U+0000. Separately, `DocumentEncoding.cpp` appends `escapedNameCharacter(c)` on its own, probably for characters that an encoding lacks. Whether that step can close a marker in the same way still has to be checked there.

A test should pin the heading "size_x1024 px" with its exact name and its way back, and the same pattern with six digits. It should also cover two markers in a row, such as `_x0041_x0042 `, where the second is closed only by the trailing space. Equally useful are the cases that must not change: digits at the very end of the heading, digits followed by an ordinary letter, and too few or too many digits. The existing `_x0041_` form belongs beside them, since it now goes through the same helper.

@@ -2,7 +2,6 @@
 
 #include "core/document/CodeRange.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,40 +26,63 @@
 }
 
 // The character that an _xHHHH_ escape starting at `at` stands for (four to six hex digits naming a
-// character other than U+0000 or a surrogate), with the index of its closing underscore.
-std::optional<std::pair<char32_t, qsizetype>> escapeAt(QStringView name, qsizetype at)
+// character other than U+0000 or a surrogate), with the index where its closing underscore belongs.
+// The caller judges what stands there, as that differs between a heading and a finished name.
+std::optional<std::pair<char32_t, qsizetype>> unclosedEscapeAt(QStringView name, qsizetype at)
 {
     if (name.mid(at, 2) != u"_x")
         return std::nullopt;
-    const qsizetype end = name.indexOf(u'_', at + 2);
+    qsizetype end = at + 2;
+    while (end < name.size() && isHexDigit(name[end].unicode()))
+        ++end;
     const qsizetype digits = end - at - 2;
-    if (end < 0 || digits < 4 || digits > 6)
+    if (digits < 4 || digits > 6)
         return std::nullopt;
-    const QStringView hex = name.mid(at + 2, digits);
-    if (!std::all_of(hex.begin(), hex.end(), [](QChar c) { return isHexDigit(c.unicode()); }))
-        return std::nullopt;
-    const uint code = hex.toUInt(nullptr, 16);
+    const uint code = name.mid(at + 2, digits).toUInt(nullptr, 16);
     if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
         return std::nullopt;
     return std::pair{char32_t(code), end};
 }
 
-// Calls visit(codePoint, allowed, index) for each code point; a lone surrogate is passed as itself
-// (never allowed).
+// A code point, whether a name can hold it where it stands, and its length in UTF-16 units.
+struct CodePoint {
+    char32_t value;
+    bool allowed;
+    qsizetype length;
+};
+
+// The code point that starts at `at`; a lone surrogate is returned as itself (never allowed).
+CodePoint codePointAt(QStringView name, qsizetype at)
+{
+    char32_t c = name[at].unicode();
+    qsizetype length = 1;
+    if (QChar::isHighSurrogate(c) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(name[at], name[at + 1]);
+        length = 2;
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return {c, !surrogate && (at == 0 ? isNameStartChar(c) : isNameChar(c)), length};
+}
+
+// Calls visit(codePoint, allowed, index) for each code point.
 template <typename Visit> void forEachCodePoint(QStringView name, Visit visit)
 {
-    bool first = true;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        const qsizetype at = i;
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        }
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        visit(c, !surrogate && (first ? isNameStartChar(c) : isNameChar(c)), at);
-        first = false;
+    for (qsizetype i = 0; i < name.size();) {
+        const CodePoint c = codePointAt(name, i);
+        visit(c.value, c.allowed, i);
+        i += c.length;
     }
+}
+
+// True when an escape would start at `at` in the name made from the heading. It is closed by an
+// underscore after the digits, or by a character that is itself written as an escape.
+bool startsEscapeOnceMapped(QStringView heading, qsizetype at)
+{
+    const auto escape = unclosedEscapeAt(heading, at);
+    if (!escape || escape->second == heading.size())
+        return false;
+    const CodePoint next = codePointAt(heading, escape->second);
+    return next.value == U'_' || !next.allowed;
 }
 
 } // namespace
@@ -83,10 +105,10 @@
         return name.toString();
     QString mapped;
     mapped.reserve(name.size() + 16);
-    // An underscore that starts what reads as an escape is escaped itself, so that mapping the
-    // name back gives the heading exactly.
+    // An underscore that would start an escape in the mapped name is escaped itself, so that mapping
+    // the name back gives the heading exactly.
     forEachCodePoint(name, [&mapped, name](char32_t c, bool allowed, qsizetype at) {
-        if (allowed && !(c == U'_' && escapeAt(name, at))) {
+        if (allowed && !startsEscapeOnceMapped(name, at)) {
             mapped.append(QString::fromUcs4(&c, 1));
         } else {
             mapped.append(escapedNameCharacter(c));
@@ -100,7 +122,8 @@
     QString heading;
     heading.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (const auto escape = escapeAt(name, i)) {
+        const auto escape = unclosedEscapeAt(name, i);
+        if (escape && escape->second < name.size() && name[escape->second] == u'_') {
             heading.append(QString::fromUcs4(&escape->first, 1));
             i = escape->second;
             continue;
